A hero's name can contain characters such as ?, * or : that Windows and FAT or exFAT drives do not allow in file names, and they go into the savegame's file name unchanged. Such saves should get portable names so that they can be written and copied there.

FileHeroName turns the hero's name into the part that goes into a savegame's file name. It skips leading dots and replaces a slash, a backslash, a control character below 32 or character 127 with an underscore. Everything else is copied as it stands. That keeps the result free of folder separators, but it does not make it a legal file name everywhere: Windows, and the FAT and exFAT file systems commonly used on removable drives, also reserve the colon, asterisk, question mark, double quote, angle brackets and vertical bar. A hero with one of these in the name produces a save that may work on the disk it was made on, yet cannot be copied to such a drive under that name. If the game folder itself is on such a drive, creating the file probably fails and the save with it.

I want to solve this where the hero's name is converted, because that is where unsuitable characters are already replaced. Refusing such names would be wrong, since the name is fine for the hero and is only a problem as part of a file name. The condition in the loop is already long, so I move the decision into a small predicate that names the reserved characters in one string and also covers the control characters. I keep the underscore as the replacement, so the characters replaced today give the same result as before.

For a hero called "Kor?", the present loop writes "Kor?" and the new one writes "Kor_". For "Kor/", both write "Kor_". Letters above 127 are still copied unchanged, because the control test works on the unsigned value and none of them is in the reserved string. The strchr lookup would also match a terminating zero, but the loop stops before it, and the test for values below 32 rejects it first anyway.

Each replacement is one character for one, so the result is no longer than today and the bound on outBytes needs no change. Two names such as "Kor?" and "Kor*" now give the same text, but a new save's file name also carries a save number one above the highest listed, so this should not make files collide. Existing saves are not renamed. A test should pin down each reserved character becoming an underscore, a slash still doing so, a leading dot still being skipped, and an accented letter surviving.

@@ -34,7 +34,19 @@
 constexpr const char* kSaveFolder = "Save";
 constexpr int kRosterSaveSlot = 1;
 
-// The hero's name as it goes into a file name: title case, no folder separators, no leading dot.
+// The folder separators and the signs that Windows and the FAT file systems keep out of file names.
+constexpr const char* kFileNameReserved = "/\\:*?\"<>|";
+
+// Whether `c` may stand in a file name on every system a save may be copied to: neither a
+// control character nor a reserved sign.
+bool FitsFileName(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 32 || u == 127) return false;
+    return std::strchr(kFileNameReserved, c) == nullptr;
+}
+
+// The hero's name as it goes into a file name: title case, no leading dot, and an underscore
+// for each character that does not fit a file name.
 void FileHeroName(const PCRecord& pc, char* out, size_t outBytes) {
     char name[sizeof pc.name + 1];
     std::memcpy(name, pc.name, sizeof pc.name);
@@ -43,8 +55,7 @@
     size_t n = 0;
     for (const char* c = name; *c && n + 1 < outBytes; ++c) {
         if (n == 0 && *c == '.') continue;
-        const unsigned char u = static_cast<unsigned char>(*c);
-        out[n++] = (*c == '/' || *c == '\\' || u < 32 || u == 127) ? '_' : *c;
+        out[n++] = FitsFileName(*c) ? *c : '_';
     }
     out[n] = '\0';
 }
